Several checks in the small-parts tests would still pass if the code under test were wrong. The rate checks cannot tell an ignored call from the fallback rate or the cap. The check that the mixer buffer arrives silent runs on a buffer that is already zero. The key-name, frame-pacing and run-argument checks rest on a few sample values. Please tighten these tests so that range ends, long frame sequences, partly filled buffers, a mixer change on an open device, and argument order are pinned down. Keep the existing expectations, and make a failed argument case show which arguments caused it.

The tests for the small parts mostly state the right facts, but some are arranged so that they cannot fail for the reason they were written. I want to repair those first, then widen the coverage where a rule is checked at one or two points only. The behaviour of the program does not change. Whatever I add has to hold for the code as it stands, so I only expect what the declarations promise or what the present checks already imply.

The rate test is the clearest weak case. It sets -1 on a fresh `FramePacer` and expects `kDefaultRate`. A fresh pacer already starts at that rate, because the header initialises `mFps` with `kDefaultRate`. If `SetTargetFrameRate` simply ignored -1, `targetFrameRate()` would still return 60 and the check would pass. Ignoring a bad rate and falling back to the default are different behaviours, and this sequence does not separate them.

I therefore set 30 before each rate of interest. With -1, a call that is ignored now leaves 30 and fails, while the fallback gives 60 and passes. The same table covers 0, which sits exactly on the "0 or below" boundary, and 1, the smallest rate that is used as given. It also holds 1000 and 1001 on the two sides of the cap, besides the present 100000. The starting rate gets its own check before any call, so the fact that the old sequence hid is now stated openly.

Frame pacing is a matter of sequences. The pacer's header promises that small oversleeps do not add up, and the most direct way to check that is to run a loop that oversleeps on every frame. I put this loop in the fixture. It advances the time by the work, asks for the wait, and expects the time plus the wait to land on the start plus a whole number of intervals. It then adds the wait and the oversleep to the time.

At 50 frames per second, with 4 ms of work and 1 ms of oversleep, the second frame asks at 1.025 and has to wait 15 ms, to 1.040. A pacer that counted each slot from the moment the loop woke up would aim for 1.041 instead, and after 200 frames it would be about 200 ms off. The tolerance stays at 1e-9, which leaves ample room for the rounding error of 200 additions and is still far below the 1 ms being looked for.

The other pacing rule that deserves a boundary is the restart. The header says that a frame late by more than a whole interval restarts the grid. With 20 ms intervals I use 19 ms and 21 ms. I avoid exactly 20 ms, because the decimal times have no exact binary form and the outcome at the boundary itself would depend on rounding.

A wait of zero alone does not show which branch was taken, since both a late frame and a restart are shown at once. The next call tells them apart. After the frame at 1.039 the grid must still have its slot at 1.040, so a call at 1.0395 waits half a millisecond; a restart would have given 19.5 ms. After the frame at 1.081 the grid must start again there, so a call at 1.082 waits 19 ms, whereas a kept grid would already be past its slot at 1.080.

For key names, the letters, digits and function keys form runs of consecutive SDL codes, so a loop over each run is short and catches an off-by-one that samples from the ends could miss. I expect "A" to "Z", "Alpha0" to "Alpha9" and "F1" to "F12", which is the naming the header gives. I leave out keys such as the other arrows, because whether each one has a name still has to be checked against the mapping. `SDLK_UNKNOWN` is a safe extra case, since it cannot name a key.

The audio buffer check has the same fault as the rate check. The test first calls `Fill` with no mixer on a buffer of nines and confirms that everything is zero. It then calls `Fill` with a mixer on that same buffer and expects `s[0]` to be zero. Suppose `Fill` cleared the buffer only when there was no mixer: `s[0]` would be 0 today and the check would pass. Once the buffer is filled with nines again, `s[0]` would be 9 in that faulty version and the check fails. I also look at all `2 * n` samples rather than the first.

Two neighbouring facts about `Fill` belong with this. The samples the mixer leaves alone have to end up silent, and a call with zero frames must leave the buffer as it was. A separate test passes two frames of an eight-float buffer and expects the last four floats to keep their 9. It writes 0.25 and -1.5 alternately, so it also shows that clamping reaches the last sample of the last frame: 0.25 comes back unchanged and -1.5 becomes -1. I do not add a negative infinity case, because the header mentions only NaN.

The dummy-driver test installs one mixer and counts its calls. The header says that `SetMixer` swaps under the device lock, which means the old function is finished with once the call returns. I install a second counting mixer while the device is open, read the first counter only after the swap, wait for the second counter to move, and expect the first to stand still. Reading the first counter before the swap would be a race, since the audio thread could still call the old mixer in between. The second counter has the same lifetime concern as the first, so the comment about destruction order has to speak of both; the closing `SetMixer({})` already protects both.

For the run arguments I add a test that gives the two options in either order, and once with unrelated arguments between and after them. Each variant must yield "out.png" and 12. This matters because a screenshot alone means one frame, and code that applied that default too late would overwrite an explicit count when `--screenshot` comes second. The smallest valid count, 1, also gets a positive check, together with an empty screenshot path.

The refused values gain "x5" and "1.5", so that text before the digits and a fraction are covered besides a trailing letter. They also gain `--frames` followed directly by `--screenshot`, and `--frames` as the last argument after a complete screenshot option. In the first of these, the text after `--frames` is not a number, so parsing has to fail whether the parser treats it as a bad value or as a missing one. The failure message prints only `bad[0]`, which is "--frames" for most entries and would not tell them apart. Printing the whole argument list with gtest's own `PrintToString` solves that, and I attach it to the check for an empty error message as well.

I considered comparing the wording of the error messages, but the header promises only that there is a message, so the tests should ask for no more. I also keep the pacing loop as a fixture helper rather than a general simulation, because only the pacing tests need it. The file uses `std::string` and `std::vector` more than before, so it should include their headers directly. The one test that takes real time is still the dummy-driver test, and its additional wait is bounded in the same way as the first.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/render/AudioDevice.h"
 #include "platform/render/FramePacer.h"
@@ -17,7 +19,22 @@
 
 namespace {
 
-class FramePacer_ : public dttest::DtTest {};
+class FramePacer_ : public dttest::DtTest {
+protected:
+    // Plays a frame loop that follows the frame shown at `start`: every frame works for `work`
+    // seconds and then sleeps `oversleep` longer than it was told to. The two together must stay
+    // below one period, so each wait has to end on the grid.
+    static void ExpectOnGrid(FramePacer& p, double start, int count, double work, double oversleep) {
+        const double interval = 1.0 / p.targetFrameRate();
+        double now = start;
+        for (int n = 1; n <= count; ++n) {
+            now += work;
+            const double wait = p.WaitBefore(now);
+            EXPECT_NEAR(now + wait, start + n * interval, 1e-9) << "frame " << n;
+            now += wait + oversleep;
+        }
+    }
+};
 
 // WaitBefore takes the current time in seconds and returns how long to hold the frame. Each call
 // also moves the grid on, so the expectations depend on one another and on their order.
@@ -39,12 +56,19 @@
 
 TEST_F(FramePacer_, RatesAtOrBelowZeroUseTheDefaultAndAreCapped) {
     FramePacer p;
-    p.SetTargetFrameRate(-1);
-    EXPECT_EQ(p.targetFrameRate(), FramePacer::kDefaultRate);
-    p.SetTargetFrameRate(30);
-    EXPECT_EQ(p.targetFrameRate(), 30);
-    p.SetTargetFrameRate(100000);
-    EXPECT_EQ(p.targetFrameRate(), 1000);
+    EXPECT_EQ(p.targetFrameRate(), FramePacer::kDefaultRate);  // before any rate is set
+    struct Case {
+        int set;
+        int used;
+    };
+    // Every case starts from 30, so a call that did nothing would leave 30 and show.
+    for (const Case& c : {Case{-1, FramePacer::kDefaultRate}, Case{0, FramePacer::kDefaultRate}, Case{1, 1},
+                          Case{1000, 1000}, Case{1001, 1000}, Case{100000, 1000}}) {
+        p.SetTargetFrameRate(30);
+        EXPECT_EQ(p.targetFrameRate(), 30);
+        p.SetTargetFrameRate(c.set);
+        EXPECT_EQ(p.targetFrameRate(), c.used) << c.set;
+    }
 }
 
 TEST_F(FramePacer_, SettingTheSameRateKeepsTheGridAndANewRateRestartsIt) {
@@ -64,6 +88,26 @@
     EXPECT_NEAR(p.WaitBefore(1.040), 1.021 + 2.0 / 60 - 1.040, 1e-9);
 }
 
+TEST_F(FramePacer_, OversleepsDoNotAddUp) {
+    FramePacer p;
+    p.SetTargetFrameRate(50);  // 20 ms
+    EXPECT_DOUBLE_EQ(p.WaitBefore(1.000), 0.0);
+    // Slots counted from each wake-up would be about 200 ms late by the end.
+    ExpectOnGrid(p, 1.000, 200, 0.004, 0.001);
+}
+
+TEST_F(FramePacer_, OnlyMoreThanAWholePeriodLateRestartsTheGrid) {
+    FramePacer p;
+    p.SetTargetFrameRate(50);  // 20 ms
+    EXPECT_DOUBLE_EQ(p.WaitBefore(1.000), 0.0);
+    // 19 ms after the slot at 1.020: shown at once, and the next slot is still 1.040.
+    EXPECT_NEAR(p.WaitBefore(1.039), 0.0, 1e-9);
+    EXPECT_NEAR(p.WaitBefore(1.0395), 0.0005, 1e-9);
+    // 21 ms after the slot at 1.060: also shown at once, but the grid now starts at 1.081.
+    EXPECT_NEAR(p.WaitBefore(1.081), 0.0, 1e-9);
+    ExpectOnGrid(p, 1.081, 5, 0.001, 0.0);
+}
+
 class KeyNames_ : public dttest::DtTest {};
 
 TEST_F(KeyNames_, DesktopKeysUseTheEngineNames) {
@@ -83,6 +127,17 @@
     EXPECT_STREQ(KeyNames::kBack, "Escape");
 }
 
+TEST_F(KeyNames_, LettersDigitsAndFunctionKeysAreNamedThroughout) {
+    // SDL numbers the keys of each of these groups in a row.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(KeyNames::FromSdl(SDLK_a + i), std::string(1, static_cast<char>('A' + i)));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(KeyNames::FromSdl(SDLK_0 + i), "Alpha" + std::to_string(i));
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(KeyNames::FromSdl(SDLK_F1 + i - 1), "F" + std::to_string(i));
+    EXPECT_EQ(KeyNames::FromSdl(SDLK_UNKNOWN), "");
+}
+
 class AudioDevice_ : public dttest::DtTest {};
 
 TEST_F(AudioDevice_, TheBufferIsZeroedMixedAndClamped) {
@@ -91,11 +146,13 @@
     float buf[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     AudioDevice::Fill({}, buf, 4);
     for (float v : buf) EXPECT_EQ(v, 0.0f);
+    // Dirty again: the call above left zeros, which would hide a missing clear before the mixer.
+    for (float& v : buf) v = 9;
     int frames = 0;
     AudioDevice::Fill(
         [&](float* s, int n) {
             frames = n;
-            EXPECT_EQ(s[0], 0.0f);  // arrives silent
+            for (int i = 0; i < 2 * n; ++i) EXPECT_EQ(s[i], 0.0f) << i;  // arrives silent
             s[0] = 0.5f;
             s[1] = 3.0f;
             s[2] = -7.0f;
@@ -111,7 +168,9 @@
     EXPECT_EQ(buf[2], -1.0f);
     EXPECT_EQ(buf[3], 0.0f);
     EXPECT_EQ(buf[4], 0.0f);
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(buf[i], 0.0f) << i;  // not written by the mixer
     AudioDevice::Fill([&](float*, int) { FAIL() << "no frames, no call"; }, buf, 0);
+    EXPECT_EQ(buf[0], 0.5f);  // no frames, nothing cleared either
 }
 
 TEST_F(AudioDevice_, TheDummyDriverCallsTheMixer) {
@@ -130,8 +189,16 @@
     // The dummy device pulls buffers on its own thread; wait briefly for the first one.
     for (int i = 0; i < 200 && calls == 0; ++i) SDL_Delay(5);
     EXPECT_GT(calls.load(), 0);
-    // The counter is declared after the device and so is destroyed first. Removing the mixer and
-    // closing here keeps the audio thread from touching it after that.
+    // A swap on the open device is complete when SetMixer returns: from then on the new mixer is
+    // called and the old one's count stands still.
+    std::atomic<int> swappedCalls{0};
+    out.SetMixer([&](float*, int) { ++swappedCalls; });
+    const int callsAtSwap = calls.load();
+    for (int i = 0; i < 200 && swappedCalls == 0; ++i) SDL_Delay(5);
+    EXPECT_GT(swappedCalls.load(), 0);
+    EXPECT_EQ(calls.load(), callsAtSwap);
+    // The counters are declared after the device and so are destroyed first. Removing the mixer and
+    // closing here keeps the audio thread from touching them after that.
     out.SetMixer({});
     out.Close();
     EXPECT_FALSE(out.IsOpen());
@@ -139,6 +206,18 @@
     // driver.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST_F(AudioDevice_, OnlyTheGivenFramesAreWritten) {
+    // Two frames are four samples; the other four must keep their value.
+    float buf[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    AudioDevice::Fill(
+        [](float* s, int n) {
+            for (int i = 0; i < 2 * n; ++i) s[i] = i % 2 ? -1.5f : 0.25f;
+        },
+        buf, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buf[i], i % 2 ? -1.0f : 0.25f) << i;
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(buf[i], 9.0f) << i;
 }
 
 class GlRenderer_ : public dttest::DtTest {};
@@ -170,6 +249,26 @@
         return engine::render::WindowRunner::ParseArgs(static_cast<int>(argv.size()), argv.data(), o, error);
     }
 };
+
+TEST_F(WindowRunner_, TheArgumentsMayComeInAnyOrder) {
+    // The single frame that a screenshot alone asks for must not replace a count given before it.
+    const std::vector<std::vector<std::string>> orders = {
+        {"--screenshot", "out.png", "--frames", "12"},
+        {"--frames", "12", "--screenshot", "out.png"},
+        {"--frames", "12", "--headless", "--screenshot", "out.png", "--data-dir", "d"},
+    };
+    std::string error;
+    for (const auto& args : orders) {
+        engine::render::RunOptions o;
+        ASSERT_TRUE(Parse(args, o, error)) << testing::PrintToString(args);
+        EXPECT_EQ(o.screenshotPath, "out.png") << testing::PrintToString(args);
+        EXPECT_EQ(o.frames, 12) << testing::PrintToString(args);
+    }
+    engine::render::RunOptions least;
+    ASSERT_TRUE(Parse({"--frames", "1"}, least, error));
+    EXPECT_EQ(least.frames, 1);
+    EXPECT_TRUE(least.screenshotPath.empty());
+}
 
 TEST_F(WindowRunner_, ScreenshotAndFrameArguments) {
     engine::render::RunOptions o;
@@ -191,11 +290,15 @@
                                                                  {"--frames", "-3"},
                                                                  {"--frames", "5x"},
                                                                  {"--frames", ""},
+                                                                 {"--frames", "x5"},
+                                                                 {"--frames", "1.5"},
+                                                                 {"--frames", "--screenshot", "a.png"},
+                                                                 {"--screenshot", "a.png", "--frames"},
                                                                  {"--screenshot"}}) {
         engine::render::RunOptions o2;
         error.clear();
-        EXPECT_FALSE(Parse(bad, o2, error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Parse(bad, o2, error)) << testing::PrintToString(bad);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(bad);
     }
 }
 
